The characteristic and tolerance values of the network parameters accept only plain numbers. A user who wants a tolerance of 5 % of a field's range has to work out that range and type the product by hand. Typing "5%" is refused as if it were not a number.

Let these two kinds of value be entered as a percentage as well. A tolerance is then a percentage of the largest value its field allows, and a characteristic is a percentage of 1. This should work in the dialog's checks and on the command line. Plain numbers, the existing limits, the refusal messages and state bounds stay as they are.

Both `ParseCharacteristic` and `ParseGap` read their text through `DialogFloat`, which hands it to `ParseFloatText` with `kNetworkDialogSyntax`. That syntax knows digits, a sign, a decimal point, an exponent and surrounding blanks, but no percent sign. A text such as "5%" therefore yields no number, and both functions treat it like any other unreadable text and return their refusal.

For a tolerance this is a real inconvenience, because the limit of a continuous field is `field.MaxValue - field.MinValue`, which differs from field to field. A user who thinks in shares of the range has to find that range and multiply. `ParseGap` already holds the number needed, in `limit`, so it can do the multiplication itself. For a discrete field `limit` is 1, so the same rule turns a reliability of "90%" into 0.9. A characteristic runs up to 1 as well, so 1 is the natural whole there.

Take a continuous field with a minimum of 10 and a maximum of 60, so that `limit` is 50. Today "5%" gives an empty `parsed`, and the accuracy refusal comes back with `value` untouched. With the new reading the result is 5 * 50 / 100, so `value` becomes 2.5. The text "5" still means 5 in the field's own units, because a text without the sign goes straight to `DialogFloat`.

I keep `DialogFloat` as it is and put a second reader beside it instead of teaching the first one about percentages. `DialogFloat` also reads the formatted limit back inside `ParseGap`, and it reads state bounds, where a percentage has no obvious whole to refer to. Extending the shared number syntax would be wider still, since `ParseFloatText` serves other places with their own rules. A separate `DialogFloatOrPercent` that is told its `whole` makes each caller state what the percentage is of.

The sign is recognised only when it is the last character that is not a blank, using the blanks of `kNetworkDialogSyntax`. Whatever stands before it goes to the ordinary number parser, which already ignores blanks around a number, so "2.5 %" works, as does "2,5%" when the separator is a comma. A lone "%" leaves an empty text and "5%%" leaves "5%". Neither is a number by the parser's rules, so both should still be refused.

Precision matters at the ends of the ranges. The lower bound of a characteristic is `0.0001f`, and "0.01%" ought to land exactly on it. If I read 0.01 as a float first, its rounding error would be carried into the division, and the result could fall just below the bound. I therefore read the percentage with `ParseRealText` and convert to float once, at the end. For that input the double result is so close to 0.0001 that it converts to the same float as the literal. At the other end, "100%" multiplies a float limit by 100 and divides by 100 without loss in a double, so it gives exactly `limit`, which cannot exceed `shown_limit`.

Working in double opens one hole of its own: a text like "1e300%" is a valid double but does not fit a float. The conversion needs a check against the largest float first, and such a text then counts as no number. A field with no recorded values still has its unset minimum and maximum, so `limit` overflows to minus infinity, and "0%" of that is NaN. Writing the check as a negated `<=` catches NaN and both infinities together. This is why `<limits>` has to be included; `<cmath>` is there already.

Range checking stays where it is. "150%" of the 50-wide range becomes 75 and fails the comparison with `shown_limit`, just as a typed 75 does, and "-5%" fails the comparison with zero. The one oddity is a field whose minimum equals its maximum: any finite percentage of a zero range is zero, which is also the only tolerance such a field can take. I accept that rather than add a special rule for it.

The refusal texts do not change, because the limits they state still hold and other code or tests may compare them. The stored value is always the plain float, so nothing that keeps or saves a `Gap` or a `Characteristic` has to learn about percentages. The dialog and the command line both call these two functions, so both gain the new form together. It still has to be checked that the dialog's edit widgets let a percent sign through before the text gets this far.

A test should pin "5%" on the 10 to 60 field as 2.5, "100%" as the full limit, and "90%" on a discrete field as 0.9. For a characteristic, "0.01%" should be accepted and "0%" refused. It should also cover a blank before the sign, a comma separator, "%", "5%%" and "1e300%", and check that `value` keeps its old content whenever the text is refused. Finally, a state bound given as "5%" should still not be read as a number.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules of the network parameters dialog to a DataDescription. The Parse functions
  * read an edit's text, check its range and either store the number in `value` or return the
- * message box to show, leaving `value` untouched. ChangeFieldUsage and ChangeNumOfStates keep the
+ * message box to show, leaving `value` untouched. A characteristic or a gap may also be typed as a
+ * percentage ("5%"): of 1 for a characteristic, of the largest gap the field allows for a gap;
+ * `value` always gets the plain number. ChangeFieldUsage and ChangeNumOfStates keep the
  * input and output counters in step with each edit through CountUsage. CompactDescription prepares
  * a description when OK is pressed in create mode. TakeEditBackup and RestoreEditBackup save and
  * put back the characteristics and gaps that Cancel in edit mode undoes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/base/format_real.h"
@@ -35,9 +38,36 @@
 
 namespace {
 
-// The dialog's edits read a float as typed.
+// Reads a plain number as typed. State bounds are read this way only: there is nothing a
+// percentage of a bound could refer to.
 std::optional<float> DialogFloat(std::string_view text, char decimal_separator) {
   return ParseFloatText(text, kNetworkDialogSyntax, decimal_separator);
+}
+
+// Cuts a '%' that ends `text`, together with the blanks after it. Returns false and leaves `text`
+// as it is when its last character other than a blank is not a '%'.
+bool CutPercentSign(std::string_view& text) {
+  const size_t last = text.find_last_not_of(kNetworkDialogSyntax.blanks);
+  if (last == std::string_view::npos || text[last] != '%') return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+// Reads either a plain number or a percentage of `whole`, such as "5%" or "2.5 %". The result is
+// the plain number in both cases; checking its range is left to the caller.
+std::optional<float> DialogFloatOrPercent(std::string_view text, char decimal_separator,
+                                          float whole) {
+  if (!CutPercentSign(text)) return DialogFloat(text, decimal_separator);
+  // The percentage is kept in double and rounded to float once, so that "0.01%" gives the same
+  // float as "0.0001" and "100%" gives `whole` itself.
+  const std::optional<double> percent =
+      ParseRealText(text, kNetworkDialogSyntax, decimal_separator);
+  if (!percent) return std::nullopt;
+  const double value = *percent * whole / 100.0;
+  // The negated comparison also refuses the NaN and the infinities that the infinite range of a
+  // field without values leads to.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 
 std::optional<ValidationError> ParseCharacteristic(std::string_view text, char decimal_separator,
                                                    float& value) {
-  std::optional<float> parsed = DialogFloat(text, decimal_separator);
+  // A percentage is taken of 1, the largest characteristic.
+  std::optional<float> parsed = DialogFloatOrPercent(text, decimal_separator, 1.0f);
   if (!parsed || *parsed < 0.0001f || *parsed > 1.0f) {
     return ValidationError{"Неверное значение характеристики",
                            "Значение характеристики должно находиться в интервале от 0.0001 до 1"};
@@ -68,7 +99,7 @@
                                         char decimal_separator, float& value) {
   const bool discrete = field.IsDiscrete != 0;
   // A discrete field's reliability is bounded by 1; a continuous field's accuracy is bounded by
-  // its value range.
+  // its value range. A gap typed as a percentage is a percentage of this limit.
   const float limit = discrete ? 1.0f : field.MaxValue - field.MinValue;
   // The user reads the limit in the refusal below, rounded to 7 digits; that
   // shown value must itself be accepted even when it lies a rounding above.
@@ -79,7 +110,8 @@
   if (std::optional<float> shown = DialogFloat(FormatReal(limit, '.'), '.')) {
     shown_limit = std::max(limit, *shown);
   }
-  std::optional<float> parsed = DialogFloat(text, decimal_separator);
+  // The exact limit is the whole here, not the rounded figure, so "100%" stores `limit`.
+  std::optional<float> parsed = DialogFloatOrPercent(text, decimal_separator, limit);
   if (parsed && *parsed >= 0.0f && *parsed <= shown_limit) {
     value = *parsed;
     return std::nullopt;
